The rounding test asks for one decimal in every row, so a `round_half_even` that ignored its `decimals` argument would still pass. It should also check rounding to whole numbers and to two decimals, including ties and a value just below a tie.

`rounding_ties_to_even` fetches `value` and `rounded` and always calls `round_half_even(value, 1)`. The function is declared to round to `decimals` places, with exact ties going to the even digit, but the test exercises that promise for a single value of `decimals`. An implementation that ignored the argument and always rounded to one place would satisfy all the present rows.

I want the number of decimals to be a column of the data table, between the value and the expected result. Each row then states its whole call, and the existing eight rows keep their values and expectations with a 1 in the new column. A separate slot for other precisions would leave those rows alone, but it would repeat the same fetch and comparison for the same function. Direct comparisons in one body would also lose the row names that identify a failing case.

For whole numbers I take 2.5 and 3.5, which are exact in binary, so the results must be 2 and 4. One tie goes down and the other goes up, so neither plain rounding up nor truncation passes both. For two decimals, 0.125 is an exact tie and gives 0.12. The value 2.675 is stored slightly below the decimal tie, so it gives 2.67. Today it is only rounded to one decimal, where 2.7 is expected and the position of the stored double relative to 2.675 makes no difference. A function stuck at one decimal would return 2.7 for the new row and fail.

The comment above the comparison speaks of 0.1 steps, which is no longer the finest step once two decimals are tested, so it has to say 0.01. The tolerance of `QCOMPARE` on doubles is relative and tiny, so it still separates 2.67 from 2.68 easily. These expectations follow from the declared contract of `round_half_even`, so the function itself should need no change.

@@ -297,26 +297,33 @@
 
     void rounding_ties_to_even_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("rounded");
         // 1.25 and 1.75 are exact in binary and so true ties, which go to the even digit: 1.2 and
         // 1.8.
-        QTest::newRow("1.25") << 1.25 << 1.2;
-        QTest::newRow("1.75") << 1.75 << 1.8;
-        QTest::newRow("1.27") << 1.27 << 1.3;
-        QTest::newRow("-1.25") << -1.25 << -1.2;
-        QTest::newRow("30") << 30.0 << 30.0;
-        QTest::newRow("0.05 lies above the tie") << 0.05 << 0.1;
+        QTest::newRow("1.25") << 1.25 << 1 << 1.2;
+        QTest::newRow("1.75") << 1.75 << 1 << 1.8;
+        QTest::newRow("1.27") << 1.27 << 1 << 1.3;
+        QTest::newRow("-1.25") << -1.25 << 1 << -1.2;
+        QTest::newRow("30") << 30.0 << 1 << 30.0;
+        QTest::newRow("0.05 lies above the tie") << 0.05 << 1 << 0.1;
         // The stored double is slightly less than 1.15, so the result is 1.1. Multiplying by ten
         // first would give exactly 11.5, a tie that goes to 12 and so to 1.2.
-        QTest::newRow("1.15 lies below the tie") << 1.15 << 1.1;
-        QTest::newRow("2.675") << 2.675 << 2.7;
+        QTest::newRow("1.15 lies below the tie") << 1.15 << 1 << 1.1;
+        QTest::newRow("2.675") << 2.675 << 1 << 2.7;
+        QTest::newRow("2.5 to whole") << 2.5 << 0 << 2.0;
+        QTest::newRow("3.5 to whole") << 3.5 << 0 << 4.0;
+        QTest::newRow("0.125 to two decimals") << 0.125 << 2 << 0.12;
+        // Stored slightly below 2.675, so this is no tie and does not go to the even 2.68.
+        QTest::newRow("2.675 to two decimals") << 2.675 << 2 << 2.67;
     }
     void rounding_ties_to_even() {
         QFETCH(double, value);
+        QFETCH(int, decimals);
         QFETCH(double, rounded);
-        // The second argument is the number of decimals. QCOMPARE on doubles allows a tiny
-        // relative difference, far below the 0.1 steps tested.
-        QCOMPARE(round_half_even(value, 1), rounded);
+        // QCOMPARE on doubles allows a tiny relative difference, far below the steps tested, of
+        // which 0.01 is the finest.
+        QCOMPARE(round_half_even(value, decimals), rounded);
     }
 
     void points_data() {
